Waiting for a key can change the colour of whatever the caller prints next. The status corner, the clearing of a row 24 message, the function-key bar and the insert indicator all leave `CurrentAttr` set to their own attribute. After a wait, that depends on whether the minute turned, a lock key changed or a message was cleared. These drawing functions should hand `CurrentAttr` back as they found it, with the same characters and attributes on the screen as today. The positions they write to should also be stated in one place, so that an overlap is noticed at build time.

The file's opening comment admits the problem: the drawing code leaves `CurrentAttr` changed, and later output must set its own attribute. For `draw_key_bar` that is merely a nuisance, because the caller knows it has just drawn something. For `wait_for_key` it is worse, because a caller that asks for a key does not think of that as drawing at all.

The effect also varies from one wait to the next. `update_clock` assigns `BrightTextAttr` only when the first five characters of the time differ from `last_time`, and `update_lock_indicators` assigns `TitleAttr` only when the shift word differs or `force` is set. The message branch assigns `ClearAttr` only when `MessageShown` is true. A caller that forgets to set its attribute again after a key therefore prints correctly most of the time and wrongly when one of these conditions holds. Such a mistake is easy to miss in a test with a fixed clock.

Take a caller that sets `CurrentAttr` to 0x47, waits for a key and then writes a text, with the default attributes in force. If `last_time` is "09:30" and the clock still says 09:30:59, `update_clock` returns early and the text comes out in 0x47. If the clock has reached 09:31:00, the comparison fails, the date and time are drawn, and `CurrentAttr` stays at `BrightTextAttr`, which is 0x1F by default. The same text then comes out in 0x1F. With the new code the clock is still drawn in 0x1F, but `CurrentAttr` is 0x47 again afterwards, so the text has the same colour in both runs.

I could leave the rule as it is and make every caller obey it. That spreads the burden over the editor, the calculator, the menus and the other screens, and each new caller would have to know it. The cause sits in a handful of assignments here, so this is the cheaper place to deal with it, and a caller that already sets its own attribute loses nothing.

The obvious place for saving the attribute would be `write_aside`, since it already saves and restores the cursor. It does not cover everything, though: `draw_key_bar` and `show_insert_mode` draw without it. Sending those two through it would also make them hide, move and possibly show the cursor, which they do not do today and which their callers have not asked for. I prefer to keep the two concerns apart, with `write_aside` responsible for the cursor and a separate guard responsible for the attribute.

That guard is a small class, `AttributeScope`, which stores `CurrentAttr`, sets the one it is given and puts the old one back in its destructor. Because it restores on leaving the block, an early return added later cannot skip the restoring. It cannot be copied, since two guards restoring the same saved value at different moments would be a puzzle. Nested guards unwind in the right order, although nothing here needs to nest them.

While every write is being touched, the positions deserve attention too. The message clearing stops at column 53 because the indicators begin at 56, and today only a comment links those two numbers, which stand in different functions. The blank texts for CAPS, NUM and INS are also counted out by hand to match the words they cover. I give each stretch of cells a `ScreenField` with a row, a column and a width, and let the code take its positions from there.

With the fields in one place, the compiler can check them. `precedes` compares the last column of one field with the first column of the next, and static assertions apply it along row 24 and to the date and time on row 1. The message field covers columns 1 to 53, NUM covers 56 to 58, CAPS covers 60 to 63 and INS covers 65 to 67, so the assertions hold as things stand. Anyone who widens the message field to 56 columns gets a build error instead of a NUM indicator that vanishes when a message is cleared.

The function-key bar follows the same pattern. Each key has a cell of eight columns, two for the name and six for the label. F1 starts at column 1, and the name of F10 takes columns 73 and 74, so its label runs from 75 to 80. Another assertion ties that last column to `platform::kScreenCols`. The name becomes a short text built from 'F' and `k % 10`, so F10 still appears as "F0", and the name and label keep `TitleAttr` and `EditFieldAttr`.

One difference between the indicators has to survive. A lock indicator that is off is blanked in `TitleAttr`, while an insert indicator that is off is blanked in `ClearAttr`. I therefore pass the blank attribute to `show_indicator` instead of choosing one for both. Making them uniform would alter cells on the screen, and that is not wanted here. For the blanks, `put_repeated` writes as many spaces as the field is wide, which is the same number as in the present texts.

For the message I keep `clear_window` and only take its bounds from the field. Writing spaces would probably give the same cells, but there is no reason to depend on that when the existing call already does the job. `MessageShown` is still reset inside the same block.

The clock needs care because `last_time` is part of the state. The time is cut at index 5, which is now the width of the time field, and `memcpy` copies `sizeof state().last_time` bytes, meaning those five characters and the terminator. I add an assertion that `last_time` holds exactly the field's width plus one, because a wider field with the old buffer would store an unterminated text. The comparison, and therefore the moment at which the corner is redrawn, stays the same.

The risk is a caller that relies, knowingly or not, on an attribute left behind, for example one that draws the key bar and then writes in `EditFieldAttr` without setting it. The old comment forbids that, so there is probably no such place. The editor calls `show_insert_mode` and the calculator calls `draw_key_bar`, and the output that follows in both still has to be checked. The opening comment has to change as well, since it would otherwise state the opposite of the truth.

A test should set `CurrentAttr` to a value that none of these functions use, call each of them and expect the value back. It should cover a forced lock update, a clock update with `last_time` empty, the insert indicator in both states, the key bar, and a wait with `MessageShown` true. It should also read back a few cells with `read_char` and `read_attr`: the blanked CAPS cells still in `TitleAttr`, the blanked INS cells in `ClearAttr`, and "F0" at column 73 of row 25. Together these pin down both halves of the request, the restored attribute and the unchanged screen.

@@ -3,8 +3,9 @@
  * the screen. read_key goes through wait_for_key, which refreshes the status corner and presents
  * the screen until a key waits, while poll_key skips all of that. A screen sets its KeyContext
  * first; draw_key_bar then takes its labels from it, and is_exit_key judges keys by the same
- * context. The state lives in ScreenState, and the drawing code here leaves CurrentAttr changed,
- * so later output must set its own attribute.
+ * context. The state lives in ScreenState. The drawing code here puts CurrentAttr back as it found
+ * it, so a caller may set its attribute, wait for a key and go on writing. Where the clock, the
+ * indicators and the key bar stand is stated once, in the ScreenFields below.
  */
 #include "screen/keyboard.h"
 
@@ -57,6 +58,48 @@
 constexpr uint16_t kNumLockBit = 0x20;
 // write_aside takes a cursor with this start line as hidden and leaves it so.
 constexpr uint8_t kHiddenStartLine = 0x20;
+
+// A stretch of cells on one row that the drawing code here owns.
+struct ScreenField {
+  int row;
+  int col;
+  int width;
+
+  constexpr int last_col() const { return col + width - 1; }
+};
+
+constexpr bool precedes(const ScreenField& a, const ScreenField& b) {
+  return a.row == b.row && a.last_col() < b.col;
+}
+
+// The status corner on row 1.
+constexpr ScreenField kDateField{1, 66, 8};
+constexpr ScreenField kTimeField{1, 75, 5};
+static_assert(precedes(kDateField, kTimeField));
+// last_time keeps the text of the time field and its terminator.
+static_assert(static_cast<int>(sizeof(ScreenState::last_time)) == kTimeField.width + 1);
+
+// Row 24: the message, then the indicators, which must survive the clearing of the message.
+constexpr ScreenField kMessageField{24, 1, 53};
+constexpr ScreenField kNumLockField{24, 56, 3};
+constexpr ScreenField kCapsLockField{24, 60, 4};
+constexpr ScreenField kInsertField{24, 65, 3};
+static_assert(precedes(kMessageField, kNumLockField));
+static_assert(precedes(kNumLockField, kCapsLockField));
+static_assert(precedes(kCapsLockField, kInsertField));
+
+// Row 25: one cell for each of F1..F10, the two-column name and then the label.
+constexpr int kKeyBarKeys = 10;
+constexpr int kKeyCellWidth = 8;
+constexpr ScreenField key_name_field(int k) {
+  return {25, kKeyCellWidth * (k - 1) + 1, 2};
+}
+constexpr ScreenField key_label_field(int k) {
+  const ScreenField name = key_name_field(k);
+  return {name.row, name.last_col() + 1, kKeyCellWidth - name.width};
+}
+static_assert(key_label_field(kKeyBarKeys).last_col() == platform::kScreenCols);
+
 ScreenState& state() {
   return screen::screen_state();
 }
@@ -64,9 +107,25 @@
   return platform::machine().console.get();
 }
 
+// Sets CurrentAttr for the block it stands in and puts the former attribute back at
+// its end, so that drawing here never shows in the colours of the caller's output.
+class AttributeScope {
+ public:
+  explicit AttributeScope(uint8_t attr) : saved_(state().CurrentAttr) {
+    state().CurrentAttr = attr;
+  }
+  ~AttributeScope() { state().CurrentAttr = saved_; }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
 // Runs `write` between hiding the cursor and putting it back where it was, shown
 // again only when it was visible before: the status corner changes while the user
-// types without the visible cursor moving.
+// types without the visible cursor moving. It looks after the cursor only; CurrentAttr
+// is put back by the AttributeScope that `write` draws under.
 template <typename Write>
 void write_aside(Write write) {
   const CursorInfo saved = get_cursor();
@@ -76,6 +135,26 @@
   if (saved.start_line != kHiddenStartLine) set_cursor_visible(true);
 }
 
+// The text must fit the field; a shorter one leaves the rest of the field as it was.
+void write_field(const ScreenField& field, uint8_t attr, const char* text) {
+  const AttributeScope scope(attr);
+  put_text(field.row, field.col, text);
+}
+
+void blank_field(const ScreenField& field, uint8_t attr) {
+  const AttributeScope scope(attr);
+  put_repeated(field.row, field.col, ' ', field.width);
+}
+
+// An indicator that is on shows in TitleAttr; one that is off is blanked in `off_attr`.
+void show_indicator(const ScreenField& field, const char* text, bool on, uint8_t off_attr) {
+  if (on) {
+    write_field(field, attrs().TitleAttr, text);
+  } else {
+    blank_field(field, off_attr);
+  }
+}
+
 bool is_digit_letter_or_blank(uint16_t k) {
   return k == ' ' || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
 }
@@ -104,9 +183,9 @@
   }
   if (state().MessageShown) {
     write_aside([] {
-      state().CurrentAttr = attrs().ClearAttr;
-      // Stops at column 53, so the indicators from column 56 on survive.
-      clear_window(24, 1, 24, 53);
+      const AttributeScope scope(attrs().ClearAttr);
+      clear_window(kMessageField.row, kMessageField.col, kMessageField.row,
+                   kMessageField.last_col());
       state().MessageShown = false;
     });
   }
@@ -145,15 +224,11 @@
 }
 
 void draw_key_bar() {
-  for (int k = 1; k <= 10; ++k) {
-    // Ten cells of eight columns fill the row: F1 starts at column 1 and F10 at 73, shown as "F0"
-    // because of k % 10.
-    const int c = 8 * (k - 1) + 1;
-    state().CurrentAttr = attrs().TitleAttr;
-    put_char(25, c, 'F');
-    put_char(25, c + 1, static_cast<uint8_t>('0' + k % 10));
-    state().CurrentAttr = attrs().EditFieldAttr;
-    put_text(25, c + 2, KeyLabels[key_bar_label(k - 1)]);
+  for (int k = 1; k <= kKeyBarKeys; ++k) {
+    // F10 is shown as "F0" because of k % 10, so every name fits its two columns.
+    const char name[3] = {'F', static_cast<char>('0' + k % 10), '\0'};
+    write_field(key_name_field(k), attrs().TitleAttr, name);
+    write_field(key_label_field(k), attrs().EditFieldAttr, KeyLabels[key_bar_label(k - 1)]);
   }
 }
 
@@ -164,9 +239,9 @@
   if (word == state().last_shift_state && !force) return;
   write_aside([word] {
     state().last_shift_state = word;
-    state().CurrentAttr = attrs().TitleAttr;
-    put_text(24, 60, (word & kCapsLockBit) != 0 ? "CAPS" : "    ");
-    put_text(24, 56, (word & kNumLockBit) != 0 ? "NUM" : "   ");
+    const uint8_t off_attr = attrs().TitleAttr;
+    show_indicator(kCapsLockField, "CAPS", (word & kCapsLockBit) != 0, off_attr);
+    show_indicator(kNumLockField, "NUM", (word & kNumLockBit) != 0, off_attr);
   });
 }
 
@@ -175,27 +250,21 @@
   platform::machine().clock.time_text(time);
   // Cut to five characters, so the corner, date included, is redrawn only when these change.
   // write_header_record puts the same text into a saved return.
-  time[5] = '\0';
+  time[kTimeField.width] = '\0';
   if (std::strcmp(time, state().last_time) == 0) return;
   write_aside([&time] {
     std::memcpy(state().last_time, time, sizeof state().last_time);
     char date[9] = {};
     platform::machine().clock.date_text(date);
-    date[8] = '\0';
-    state().CurrentAttr = attrs().BrightTextAttr;
-    put_text(1, 66, date);
-    put_text(1, 75, time);
+    date[kDateField.width] = '\0';
+    write_field(kDateField, attrs().BrightTextAttr, date);
+    write_field(kTimeField, attrs().BrightTextAttr, time);
   });
 }
 
 int show_insert_mode(bool insert_off) {
-  if (!insert_off) {
-    state().CurrentAttr = attrs().TitleAttr;
-    put_text(24, 65, "INS");
-  } else {
-    state().CurrentAttr = attrs().ClearAttr;
-    put_text(24, 65, "   ");
-  }
+  // Blanked in ClearAttr when off, unlike the lock indicators, which keep TitleAttr.
+  show_indicator(kInsertField, "INS", !insert_off, attrs().ClearAttr);
   return insert_off ? 0 : 1;
 }
 
